The collision grid tests repeat themselves. Sector positions are spelled out as sums on -512 and 128, once for each use, so a reader has to work out which sector is meant, and a slip in one sum is easy to miss. The checks for an emptied grid, the edge slowing and the target boundary are also copied from stage to stage, and two of the three emptiness checks skip the used-entry counter. Positions in these tests should read as sector numbers, and each repeated check should be stated once and be equally thorough. Existing expectations must stay.

The grid tests work on one shared field, set up with SetCollisionField(0, 4000, 0, 4000), which starts at -512 and has sectors of 128. Positions in that field are written as raw sums. The middle of sector 10 is -512 + 128 * 10 + 64, the corner between sectors 9 and 10 is the same sum without the 64, and a point just inside the start is -512 + 5. The header comment has to explain the pattern so that the tests can be read at all.

The pattern is not applied evenly, which is where it gets awkward. The wrap test uses -512 + 130 for a point in sector 1, and there the reader has to subtract 128 to see which sector is meant. The stage that shrinks the field writes the whole sum for sector 30 twice in one call, once for x and once for y. If a digit were wrong in one of the two, the unit would land in another column or row and nothing in the line would look odd.

The second kind of repetition is in the checks. The test that fills the list to capacity ends with ClearSectors, a check that entriesUsed is 0 and a check that TotalCount() is 0. The test for sectors beyond the field block empties the grid twice, but neither time does it check entriesUsed. Both tests ask the same question, whether the grid is really empty, and they answer it with different thoroughness for no stated reason.

The edge and boundary test has the same shape. It keeps one pair of variables, fraction and inverse, across two calls of GetEdgeMovementParameters, and another pair, x and y, across two calls of MovePointInsideTargetFlightBoundary. Each call is followed by two comparisons. The inputs and the expected values end up several lines apart, and the second call of each pair starts from whatever the first call left behind.

I want the position arithmetic in one place, so I put SectorStart and SectorMiddle into the fixture, with the start and the sector size as named constants beside them. SectorStart(n) is the first coordinate of sector n and SectorMiddle(n) is half a sector further. Only the fixture's tests need them, and a static member is reachable by its plain name inside a TEST_F body.

One alternative is to compute positions from field->fieldMinX, which is at hand in every grid test. I decide against it. The wrap test passes field->fieldMinX to SectorOf as the start, so if the positions were derived from the same member, a field that started in the wrong place would shift both and the test would still pass. Keeping -512 and 128 as fixed numbers in the fixture leaves the expectation independent of the object under test, and a short comment there says why.

The helpers return int and are constexpr, and that is deliberate. The present sums are integer constant expressions that convert to double or, for the point segment, to float. An int result keeps those conversions exactly as they are. The constexpr part means that a result can still stand wherever a constant is needed, as the sums can today.

The sector 10 case shows that the values do not move. Today centre is -512 + 1280 + 64, which is 832, and corner is 768. With the helpers, SectorMiddle(10) is SectorStart(10) plus 64, so 768 + 64, again 832, and SectorStart(10) is 768. The wrapping position, SectorStart(0) + 5, is -507 as before. A radius of 10 around it still reaches below -512, so zero entries are still expected there.

In the wrap test, -512 + 130 becomes SectorStart(1) + 2. Both are -382, but the second form says directly that the point lies two units into sector 1, which is the expected result on the same line. Likewise -512 + 128 * 129 + 1 becomes SectorStart(129) + 1, still 16001, and sector 129 next to an expected 1 makes the wrap at 128 plain. The position 5 below the start stays a subtraction from SectorStart(0), because the point of that line is that it lies before the field.

For the emptied grid I add one member that calls ClearSectors and then checks both entriesUsed and TotalCount(). This makes the two stages beyond the field block slightly stricter. Suppose clearing zeroed the sector counts but left entriesUsed at 2 after the far unit and the new object. The present first stage would pass, because it never looks at entriesUsed, while the shared check would fail there. The capacity test already expects the counter to return to 0 after ClearSectors, so the added comparison asks for nothing new of the class.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. The test for the field block empties the grid twice, so without more information the two stages could be confused. I therefore pass a short stage text and give it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The edge and boundary helpers print the input coordinates instead, because those identify the call.

For the edge slowing, the helper takes the position, the heading and the two expected values, and it starts fraction and inverse at -1 on every call. The point 600 beyond the edge zone then reads as one line that expects 0.0 and 2.0. Today that call begins with 1.0 in both variables, left by the centre case. The result is the same, but the reader no longer has to track that. The boundary helper works the same way: the input (0, 3000) expects (1536, 2464), and (2000, 2000) expects itself.

Some lines should stay direct calls. The call with two null pointers has nothing to compare, so a helper would only hide that it must not crash. GetEdgeVelocityFraction is used once here, with 0.5 at 256 beyond the zone, and one use does not justify a wrapper. I also leave the ClearSectors calls that merely prepare the next case as they are, since no emptiness check follows them.

The header comment has to change too, because it teaches the written-out formula that the grid tests no longer use. It should name the two position helpers instead and keep the facts about -512 and 128. No new test is needed for this work, since the existing tests exercise every helper. What they have to pin down is unchanged: the same sectors, the same entry counts, the same slowing values and the same clamped points, with the counter check after each verified clearing as the only addition.

@@ -2,8 +2,8 @@
  * Checks the collision field: how a map's size becomes a grid of sectors with zones inside it, and
  * how entries get into that grid and out again. The parameterized test compares the layout for
  * four map sizes with worked numbers. The grid tests share a 4000 by 4000 map, whose field starts
- * at -512 with sectors of 128, so a position written as -512 + 128 * n + 64 is the middle of
- * sector n. Entries pile up until ClearSectors, so tests that count them empty the grid between
+ * at -512 with sectors of 128; SectorStart(n) and SectorMiddle(n) give the positions of sector n on
+ * either axis. Entries pile up until ClearSectors, so tests that count them empty the grid between
  * their stages.
  */
 #include <gtest/gtest.h>
@@ -87,6 +87,45 @@
         field->Initialize();
         field->SetCollisionField(0, 4000, 0, 4000); // field from -512, sectors of 128
     }
+    // The layout of the shared field. The numbers are fixed here and not read from the field, so
+    // that a field starting in the wrong place cannot move the tested positions along with it.
+    static constexpr int kGridStart = -512;
+    static constexpr int kSectorSize = 128;
+
+    // The first coordinate of a sector, on either axis. Sectors beyond the field's last one are
+    // allowed, for the tests of wrapping and clearing.
+    static constexpr int SectorStart(int sector)
+    {
+        return kGridStart + kSectorSize * sector;
+    }
+    static constexpr int SectorMiddle(int sector)
+    {
+        return kGridStart + kSectorSize * sector + kSectorSize / 2;
+    }
+
+    // Empties the grid and checks that no entry is left, neither in use nor in any sector. The
+    // stage is printed with a failure, as one test may empty the grid more than once.
+    void ClearAndExpectEmpty(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        field->ClearSectors();
+        EXPECT_EQ(field->entriesUsed, 0);
+        EXPECT_EQ(TotalCount(), 0u);
+    }
+    void ExpectEdgeMovement(double x, double y, double heading, double expectedFraction, double expectedInverse)
+    {
+        double fraction = -1, inverse = -1;
+        field->GetEdgeMovementParameters(x, y, heading, &fraction, &inverse);
+        EXPECT_DOUBLE_EQ(fraction, expectedFraction) << x << "," << y;
+        EXPECT_DOUBLE_EQ(inverse, expectedInverse) << x << "," << y;
+    }
+    void ExpectMovedInsideBoundary(double x, double y, double expectedX, double expectedY)
+    {
+        double movedX = 0, movedY = 0;
+        field->MovePointInsideTargetFlightBoundary(x, y, &movedX, &movedY);
+        EXPECT_DOUBLE_EQ(movedX, expectedX) << x << "," << y;
+        EXPECT_DOUBLE_EQ(movedY, expectedY) << x << "," << y;
+    }
     // Sums over the whole sector array, not just the field's block, so that entries left outside
     // the block are counted too.
     uint32_t TotalCount() const
@@ -103,10 +142,10 @@
 // 127, and sector 129 becomes 1.
 TEST_F(CollisionGridTest, SectorRuleWrapsOutsideTheField)
 {
-    EXPECT_EQ(field->SectorOf(-512 + 5, field->fieldMinX), 0);
-    EXPECT_EQ(field->SectorOf(-512 + 130, field->fieldMinX), 1);
-    EXPECT_EQ(field->SectorOf(-512 - 5, field->fieldMinX), 127);
-    EXPECT_EQ(field->SectorOf(-512 + 128 * 129 + 1, field->fieldMinX), 1);
+    EXPECT_EQ(field->SectorOf(SectorStart(0) + 5, field->fieldMinX), 0);
+    EXPECT_EQ(field->SectorOf(SectorStart(1) + 2, field->fieldMinX), 1);
+    EXPECT_EQ(field->SectorOf(SectorStart(0) - 5, field->fieldMinX), 127);
+    EXPECT_EQ(field->SectorOf(SectorStart(129) + 1, field->fieldMinX), 1);
     // Values far out of range or not a number still give a sector, never a fault.
     EXPECT_LT(field->SectorOf(1e300, field->fieldMinX), 128);
     EXPECT_LT(field->SectorOf(std::nan(""), field->fieldMinX), 128);
@@ -119,12 +158,13 @@
         double x, y;
         uint32_t entries;
     };
-    const double centre = -512 + 128 * 10 + 64; // the middle of sector 10
-    const double corner = -512 + 128 * 10;      // the corner of sectors 9/10
+    const double centre = SectorMiddle(10);
+    const double corner = SectorStart(10); // the corner of sectors 9/10
+    const double wrapping = SectorStart(0) + 5;
     // A radius of 10 around the corner touches sectors 9 and 10 on both axes, hence four entries.
-    // At -512 + 5 it reaches from sector 127 to sector 0, which are not neighbours, and nothing is
-    // entered.
-    const Case cases[] = {{centre, centre, 1}, {corner, corner, 4}, {-512 + 5, centre, 0}, {centre, -512 + 5, 0}};
+    // At the wrapping position it reaches from sector 127 to sector 0, which are not neighbours,
+    // and nothing is entered.
+    const Case cases[] = {{centre, centre, 1}, {corner, corner, 4}, {wrapping, centre, 0}, {centre, wrapping, 0}};
     for (const Case& c : cases)
     {
         field->ClearSectors();
@@ -142,7 +182,7 @@
 
 TEST_F(CollisionGridTest, KeepsUpdateOrderAndCapsAtFiveThousandEntries)
 {
-    const double centre = -512 + 128 * 3 + 64;
+    const double centre = SectorMiddle(3);
     // One more than the capacity is offered. The last is dropped without harm to the list, which
     // still ends at index kMaxEntries - 1.
     for (uint16_t i = 0; i < Collisions::kMaxEntries + 1; ++i)
@@ -153,29 +193,26 @@
     EXPECT_EQ(sector.firstEntry->index, 0);
     EXPECT_EQ(sector.lastEntry->index, Collisions::kMaxEntries - 1);
     EXPECT_EQ(sector.firstEntry->link->index, 1);
-    field->ClearSectors();
-    EXPECT_EQ(field->entriesUsed, 0);
-    EXPECT_EQ(TotalCount(), 0u);
+    ClearAndExpectEmpty("after filling the list");
 }
 
 TEST_F(CollisionGridTest, EmptyingReachesSectorsBeyondTheFieldBlock)
 {
     // Beyond the far edge (sector 100 of a 40-sector field) and through a wrap.
-    const double far = -512 + 128 * 100 + 64;
+    const double far = SectorMiddle(100);
     field->AddLargeUnit(far, far, 10, 1, kCollisionRogue);
     field->AddNewObject(127, 127, 2, kCollisionRogue);
     EXPECT_EQ(TotalCount(), 2u);
-    field->ClearSectors();
-    EXPECT_EQ(TotalCount(), 0u);
+    ClearAndExpectEmpty("entries beyond the field block");
     EXPECT_EQ(field->Sector(100, 100).firstEntry, nullptr);
 
     // A field made smaller while entries are in the grid still empties them.
-    field->AddLargeUnit(-512 + 128 * 30 + 64, -512 + 128 * 30 + 64, 10, 3, kCollisionRogue);
+    const double inside = SectorMiddle(30);
+    field->AddLargeUnit(inside, inside, 10, 3, kCollisionRogue);
     // The smaller field has 12 sectors a side, so the entry in sector 30 now lies outside it and
     // must still be found by the clearing.
     field->SetCollisionField(0, 400, 0, 400);
-    field->ClearSectors();
-    EXPECT_EQ(TotalCount(), 0u);
+    ClearAndExpectEmpty("field made smaller");
 }
 
 TEST_F(CollisionGridTest, PrecomputedSectorsOfAPointSegment)
@@ -184,7 +221,7 @@
     uint16_t rows[Collisions::kMaxPrecomputedSectors];
     // The point is 192, so 64 either side spans 128 to 256. Sector 5 begins at 128 and 256 is the
     // first coordinate of sector 6, which is why both may appear.
-    const float p = -512 + 128 * 5 + 64;
+    const float p = SectorMiddle(5);
     // Three lines 64 above, 64 below and through the middle of sector 5, each
     // from 64 left to 64 right of it: they reach sectors 5 and 6 on each axis.
     const uint32_t count = field->GetPrecomputedSectorCoordinates(p, p, p, p, 64, columns, rows);
@@ -211,29 +248,18 @@
 
 TEST_F(CollisionGridTest, EdgeSlowingAndTargetBoundary)
 {
-    double fraction = -1, inverse = -1;
-    field->GetEdgeMovementParameters(field->fieldCenterX, field->fieldCenterY, 0.0, &fraction, &inverse);
-    EXPECT_DOUBLE_EQ(fraction, 1.0);
-    EXPECT_DOUBLE_EQ(inverse, 1.0);
+    ExpectEdgeMovement(field->fieldCenterX, field->fieldCenterY, 0.0, 1.0, 1.0);
     // 600 beyond the edge zone on x, heading away from the centre (-x is heading -pi/2).
-    field->GetEdgeMovementParameters(field->edgeZone.minX - 600, field->fieldCenterY, -3.14159265358979 / 2, &fraction,
-                                     &inverse);
     // The slowing is linear over 512: 256 beyond the zone gives 0.5, and 600 is past the end and
     // held at 0. The second value is then 2, not a reciprocal, so it stays finite.
-    EXPECT_DOUBLE_EQ(fraction, 0.0);
-    EXPECT_DOUBLE_EQ(inverse, 2.0);
+    ExpectEdgeMovement(field->edgeZone.minX - 600, field->fieldCenterY, -3.14159265358979 / 2, 0.0, 2.0);
     field->GetEdgeMovementParameters(0, 0, 0, nullptr, nullptr); // either pointer may be null
     EXPECT_DOUBLE_EQ(field->GetEdgeVelocityFraction(field->edgeZone.minX - 256, field->fieldCenterY), 0.5);
 
-    double x = 0, y = 0;
-    field->MovePointInsideTargetFlightBoundary(0, 3000, &x, &y);
     // Both axes are clamped separately: x is raised to the minimum 1536 and y lowered to the
-    // maximum 2464.
-    EXPECT_DOUBLE_EQ(x, 1536);
-    EXPECT_DOUBLE_EQ(y, 2464);
-    field->MovePointInsideTargetFlightBoundary(2000, 2000, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 2000);
-    EXPECT_DOUBLE_EQ(y, 2000);
+    // maximum 2464. A point already inside stays where it is.
+    ExpectMovedInsideBoundary(0, 3000, 1536, 2464);
+    ExpectMovedInsideBoundary(2000, 2000, 2000, 2000);
 }
 
 } // namespace
